The end-to-end grading tests open the analysis of every question of a trainer that is built in, and then expect all of those answers to be locked. An analysis that locks the whole sheet, including questions the pupil has not looked at, would therefore pass. Nothing here hands the same test in twice either. The tests should also cover a pupil who views only some questions: those answers lock and the others stay changeable. They should also show that a question left empty at one check can be answered afterwards and counts in the next.

Run hands the test in, double-clicks the button of each question whose trainer has registered operations, closes the analysis and then expects AnswerOpen to be 0 and the answer fields to be read-only for those same questions. The set of viewed questions and the set of questions expected to be locked are identical. The final loop therefore cannot tell "viewing a question locks it" apart from "opening the analysis locks the whole sheet".

That difference matters to the pupil. The analysis window shows the worked solution on a double click and locks that one answer, because the solution has just been given away. A question the pupil has not opened should remain answerable. If a mistake made the lock too broad, every present expectation would still hold, and the pupil would lose the chance to finish the rest of the sheet.

The smallest way to express this is to let the caller of Run choose which questions are viewed. I add a View predicate beside Plan, since Plan already decides per question how it is answered and this is the same kind of decision. Its default accepts every question, so callers that pass only a plan still view and check the same questions as today.

I could write a separate test that repeats the answering, the "заполнение" step and the analysis with a shorter viewing loop. That would copy most of Run, and the copy would drift from it. With the parameter, the partial view gets all the grade, colour and score checks that Run already makes, and only two loops have to consult the predicate: the one that double-clicks and the one that looks at the locks afterwards.

For a question that is not viewed, the plain expectation is that AnswerOpen is still 1, which its declaration describes as the state in which the answer may still be changed. The fields need more care. An answer line can contain click regions that write into a linked edit field, and such a field may well be read-only to typing from the start; I have not confirmed this for any trainer. Asserting that every field of an open question is writable could then fail for a reason that has nothing to do with viewing.

So I record the read-only state of each question's fields just before the hand-in and compare it with the state afterwards. A small ReadOnlyFields helper gives the states in list order. The comparison also checks that the number of fields is unchanged. It runs only for trainers that have operations, as the surrounding loops do.

Take question 2, index 1, with a predicate that accepts even indexes. Under the present lines there is no way to leave it out: it is double-clicked, and AnswerOpen[1] is expected to be 0. Under the new lines view(1) is false, so the double click is skipped, AnswerOpen[1] must be 1 and its fields must be as they were. Question 1, index 0, is still viewed and must still be locked.

The new case pairs that predicate with a plan that cycles through right, wrong and missing by q % 3. Because 2 and 3 have no common factor, indexes 0 to 5 already go through each combination of answer kind and viewing. A lock that wrongly depended on the grade, for example one applied only to wrong answers, should show up here, provided the trainers drawn by the seed are built in.

The second gap is what an open answer is good for. AnswerOpen being 1 is only a flag; the pupil cares that filling in the question changes the result. The test window counts the gradings of one test, so repeated checks are clearly expected of it, and this case needs two hand-ins on one window. That does not fit Run, which performs a single hand-in, so I give it a test of its own with two local lambdas, one that answers every second question and one that hands in and compares.

At the first check the even indexes are answered right and the odd ones are empty. For index 3 with a built-in trainer the expected grade is kGradeWrong, -1, and after the right answer is entered the second check expects kGradeRight, 0. Index 2 is right at the first check, is viewed and so locked, and must still be right at the second. If a right answer is worth two half points and an empty one nothing, the score goes from 20 to 40 when every trainer is built in. The test computes it with GradeHalfPoints instead of fixing those numbers.

I deliberately fill in questions that were empty and do not replace wrong answers with right ones. Replacing depends on whether the driver clears a field before typing and on whether choosing one lettered box releases another, and its declaration promises neither. An empty question avoids both doubts and still proves the point. Questions of a trainer without operations start with kGradeRight in the expected grades, are not typed into and are not double-clicked, which matches how Run treats them.

What these cases should pin down is that a viewed question is locked, that an unviewed one keeps its open flag and its field states, and that a later check grades the sheet as it stands then, with locked answers keeping their grade. Both cases run for each of the three seeds. The assumption still to be confirmed by running them is that the window accepts input again once the analysis has closed in an untimed test, which its repeated gradings strongly suggest.

@@ -41,6 +41,15 @@
 
 // What a question is answered with in a run.
 using Plan = std::function<Fill(int q, int nthOfTrainer)>;
+// Whether a question's analysis is opened in a run.
+using View = std::function<bool(int q)>;
+
+// Which answer fields of question q are read-only (1) or not (0), in list order.
+std::vector<int> ReadOnlyFields(TFtestMan& w, int q) {
+    std::vector<int> states;
+    for (QLineEdit* e : test::SheetEdits(w, q)) states.push_back(e->isReadOnly() ? 1 : 0);
+    return states;
+}
 
 QColor Qt(Color c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
@@ -54,8 +63,9 @@
     void TearDown() override { test::CloseStrayModals(); }
 
     // Answers the test on the window by the plan, checks "заполнение", hands it in
-    // and checks every grade, colour and the score; then views every question.
-    void Run(const Plan& plan) {
+    // and checks every grade, colour and the score; then views the questions that
+    // view accepts (all by default) and checks that just their answers are locked.
+    void Run(const Plan& plan, const View& view = [](int) { return true; }) {
         TFtestMan w;
         test::RunModal(w, [&] {
             std::array<int, kTestQuestions> want{};
@@ -88,6 +98,12 @@
                 FresEx->Button1Click();
             });
             w.B3->click();
+
+            std::array<std::vector<int>, kTestQuestions> readOnly;  // the fields before the hand-in
+            for (int q = 0; q < kTestQuestions; ++q) {
+                const auto i = static_cast<std::size_t>(q);
+                if (FindTaskOps(w.Sheet.Items[i].Trainer)) readOnly[i] = ReadOnlyFields(w, q);
+            }
 
             int score = 0;
             for (int g : want) score += GradeHalfPoints(g);
@@ -105,9 +121,9 @@
                 }
                 EXPECT_EQ(an.Score, score);
                 EXPECT_EQ(FromQt(an.Edit2->text()), ScoreText(score, FromQt(QLocale::system().decimalPoint())[0]));
-                // Every question's analysis draws; its band shows the grade colour.
+                // Every viewed question's analysis draws; its band shows the grade colour.
                 for (int q = 0; q < kTestQuestions; ++q) {
-                    if (!FindTaskOps(w.Sheet.Items[static_cast<std::size_t>(q)].Trainer)) continue;
+                    if (!view(q) || !FindTaskOps(w.Sheet.Items[static_cast<std::size_t>(q)].Trainer)) continue;
                     QTest::mouseDClick(an.Q[static_cast<std::size_t>(q)], Qt::LeftButton);
                     EXPECT_GT(test::CountPixels(an.Image1->Canvas(), GradeColor(want[static_cast<std::size_t>(q)])), 0)
                         << "question " << q + 1;
@@ -115,9 +131,14 @@
                 an.Button1Click();
             });
             w.B2->click();
-            // Every viewed answer is locked now.
+            // Every viewed answer is locked now; the others are as open as before.
             for (int q = 0; q < kTestQuestions; ++q) {
                 if (!FindTaskOps(w.Sheet.Items[static_cast<std::size_t>(q)].Trainer)) continue;
+                if (!view(q)) {
+                    EXPECT_EQ(w.Sheet.AnswerOpen[static_cast<std::size_t>(q)], 1) << "question " << q + 1;
+                    EXPECT_EQ(ReadOnlyFields(w, q), readOnly[static_cast<std::size_t>(q)]) << "question " << q + 1;
+                    continue;
+                }
                 EXPECT_EQ(w.Sheet.AnswerOpen[static_cast<std::size_t>(q)], 0);
                 for (QLineEdit* e : test::SheetEdits(w, q)) EXPECT_TRUE(e->isReadOnly());
             }
@@ -165,6 +186,51 @@
     });
 }
 
+TEST_P(Grading, ViewingLocksOnlyTheViewedAnswers) {
+    // Right, wrong and empty answers, each both viewed and not viewed.
+    Run([](int q, int) { return q % 3 == 0 ? Fill::Right : q % 3 == 1 ? Fill::Wrong : Fill::Missing; },
+        [](int q) { return q % 2 == 0; });
+}
+
+TEST_P(Grading, AnAnswerFilledInAfterACheckCountsInTheNextOne) {
+    TFtestMan w;
+    test::RunModal(w, [&] {
+        std::array<int, kTestQuestions> want{};
+        for (std::size_t i = 0; i < want.size(); ++i)
+            want[i] = FindTaskOps(w.Sheet.Items[i].Trainer) ? kGradeWrong : kGradeRight;
+        // Answers every second question right, beginning with question first.
+        const auto answer = [&](int first) {
+            for (int q = first; q < kTestQuestions; q += 2) {
+                const SheetItem& it = w.Sheet.Items[static_cast<std::size_t>(q)];
+                if (!FindTaskOps(it.Trainer)) continue;
+                const test::TrainerAnswers* a = test::FindTrainerAnswers(it.Trainer);
+                ASSERT_TRUE(a) << "trainer " << it.Trainer << " has no answer suppliers";
+                test::EnterAnswer(w, q, a->right(it.Type, it.Variant));
+                want[static_cast<std::size_t>(q)] = kGradeRight;
+            }
+        };
+        // Hands in, checks the grades and the score, and views the right answers.
+        const auto check = [&] {
+            int score = 0;
+            for (int g : want) score += GradeHalfPoints(g);
+            test::InModal([&] {
+                ASSERT_TRUE(Fanalize);
+                EXPECT_EQ(Fanalize->Grades, want);
+                EXPECT_EQ(Fanalize->Score, score);
+                for (std::size_t i = 0; i < want.size(); ++i)
+                    if (want[i] == kGradeRight && FindTaskOps(w.Sheet.Items[i].Trainer))
+                        QTest::mouseDClick(Fanalize->Q[i], Qt::LeftButton);
+                Fanalize->Button1Click();
+            });
+            w.B2->click();
+        };
+        answer(0);
+        check();
+        answer(1);  // left empty at the first check, so not viewed
+        check();
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Grading, ::testing::Values(1, 2, 3));
 
 }  // namespace
